When a converted .EDT does not match its recorded file, the case test only says "differs from" and the file's name. When the comma-decimal run gives other bytes, it says only that. Finding the place means comparing the files by hand, and the line ends matter here but most viewers hide them. Both failures should name the first line that differs and show it from both sides, with line ends and unprintable bytes readable. ZELTO_UPDATE_GOLDEN=1 should report the same for a recorded file whose contents change, so that a refresh can be reviewed. What passes or fails must stay the same.

The case test compares whole .EDT images as strings. `EXPECT_TRUE(bytes == TempDir::read(...))` reduces the comparison to a bool before gtest sees it, so a failure can report only that the value is false, plus the text "differs from" and the golden's name. The locale check has the same shape and ends with "another locale, other bytes". In both places the information was available when the comparison ran and was thrown away.

This matters more here than in most string comparisons because of the format. I know from the test kit's reader that header lines and records end in CR CR LF, while the EOH line ends in CR LF. A lost or doubled CR is therefore a real regression that looks identical in most terminals and editors. A useful message has to give the position and also make the line ends visible.

The simplest alternative is to turn both checks into `EXPECT_EQ` on the two strings. I decide against it because gtest would then print both complete images, and a survey file with many records would bury the one line that matters. The author probably chose `EXPECT_TRUE` for that reason. I keep those conditions as they are and improve only the text streamed after them, which gtest evaluates only when the check fails, so a passing case does no extra formatting.

The core is a function, `FirstDifference`, that takes two byte strings and returns an empty string when they are equal. Otherwise it finds the first differing offset with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The line number is one plus the count of LF bytes before that offset. Everything before the offset is common to both strings, so the start of the line is also the same in both, and I need to compute it only once.

A small helper, `Visible`, makes the line readable. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, and any other byte becomes `\x` with two hex digits. The backslash is doubled, because otherwise a literal backslash followed by `r` in the file would look the same as a real CR. The loop variable is an `unsigned char`, so bytes above 0x7F index the hex digits correctly on platforms where `char` is signed.

For example, suppose the build gives `a`, CR, CR, LF, `b1,`, CR, CR, LF and the recorded file has `b2,` in the second line. Today the failure names the golden and stops there. With the new text it goes on with "line 2, byte 2", then `b1,\r\r\n` for this build and `b2,\r\r\n` for the recorded file. The byte number counts from 1 within the line, so it points at the digit that changed.

The second example is the one that is painful today: the build gives `a`, CR, LF where the recorded file has `a`, CR, CR, LF. The first differing offset is 2, where one side has LF and the other has the second CR. The message says "line 1, byte 3" and shows `a\r\n` against `a\r\r\n`, so the missing CR is obvious. Without the spelled-out line ends both sides would print as the same letter.

One file can also be a prefix of the other, for instance when the last record is missing. If the shorter one stops exactly at a line boundary, there is no line to show for it, so the text says "(end of file)" on that side and gives the extra line on the other. If a file stops in the middle of a line, its remainder is shown without an escaped line end. The search for the closing LF must handle `npos` explicitly, because adding one to it wraps to zero and would give an empty line when the line starts at offset 0. A golden that cannot be opened is read as an empty string, so a build that wrote any bytes is then reported from line 1, byte 1.

The labels have to suit three uses: this build against the recorded file, the second run against the first, and a refreshed golden against the one it replaces. "got" and "want" would be misleading in the last case, where the new bytes are the wanted ones. "now" and "before" are accurate in all three. The locale message is built after `setlocale` has returned to "C", and the second run's bytes are kept in a variable so that the comparison and the message use the same bytes.

In update mode the recorded file must be read before `copy_file` overwrites it, so I read it next to `golden` and `bytes`, and the normal comparison uses that same string. For `edt = none` this tries to open a file called "none" in the case folder, which should not exist, and the branch ignores the result anyway. The change is printed after the copy, so that a copy that throws because no .EDT was written does not first announce a change. Goldens whose bytes stay the same print no such line.

The pass and fail conditions do not move, so the existing cases cannot show whether the report is right. A direct test of the function should pin down equal inputs, a changed field in the second line, the lost CR, a file cut at a line boundary, and the escaping of a high byte and a backslash. It needs no case files or conversion. The comment at the top of the file should also describe the report and what update mode prints, since it is where the runner's behaviour is documented.

@@ -10,7 +10,10 @@
 // Each case is converted by an object that has just converted another survey (so
 // nothing may carry over), and again under a comma-decimal locale, replacing the first
 // .EDT: same bytes, no descriptor left open.
-// ZELTO_UPDATE_GOLDEN=1 writes the .EDT files from this build instead.
+// Where bytes differ, the first differing line is shown from both sides ("now" and
+// "before"), its line end and unprintable bytes spelled out.
+// ZELTO_UPDATE_GOLDEN=1 writes the .EDT files from this build instead, and prints that
+// same report for each one whose bytes change.
 #include "ConverterTestKit.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +53,46 @@
     return cases;
 }
 
+// Bytes as a report shows them: printable ASCII as it stands, CR, LF and the backslash as
+// \r, \n and \\, every other byte as \xHH.
+std::string Visible(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Where two .EDT images first differ: the line and the byte in it (both from 1), then that
+// line of each image. Empty when they are equal.
+std::string FirstDifference(const std::string& now, const std::string& before) {
+    if (now == before) return "";
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const std::size_t at = differ - now.begin();
+    const std::size_t lf = at == 0 ? std::string::npos : now.rfind('\n', at - 1);
+    const std::size_t begin = lf == std::string::npos ? 0 : lf + 1;  // the same in both: all before `at` is equal
+    auto line = [begin](const std::string& bytes) -> std::string {
+        if (begin == bytes.size()) return "(end of file)";
+        const std::size_t end = bytes.find('\n', begin);
+        return Visible(bytes.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+    };
+    return "line " + std::to_string(1 + std::count(now.begin(), differ, '\n')) + ", byte " +
+           std::to_string(at - begin + 1) + "\n  now:    " + line(now) + "\n  before: " + line(before);
+}
+
 class ConverterCases : public testing::TestWithParam<Case> {};
 
 TEST_P(ConverterCases, ConvertsAsRecorded) {
@@ -85,25 +128,39 @@
         EXPECT_EQ(got.back(), expand(k.Get("last_error")));
     }
     const std::string golden = k.Get("edt", k.name + ".EDT"), bytes = TempDir::read(edt);
+    const std::string before = TempDir::read((kCases / golden).string());
     if (golden == "none") {
         EXPECT_FALSE(fs::exists(edt));
     } else if (std::getenv("ZELTO_UPDATE_GOLDEN")) {
         fs::copy_file(edt, kCases / golden, fs::copy_options::overwrite_existing);
+        if (bytes != before) std::cout << golden << " changes at " << FirstDifference(bytes, before) << "\n";
         for (const auto& e : got) std::cout << "error = " << e << "\n";
     } else {
         EXPECT_EQ(kit::ReadEdt(bytes).problem, "");
-        EXPECT_TRUE(bytes == TempDir::read((kCases / golden).string())) << "differs from " << golden;
+        EXPECT_TRUE(bytes == before) << "differs from " << golden << " at " << FirstDifference(bytes, before);
         if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
             kit::Wired<> again;
             convert(again);
             std::setlocale(LC_ALL, "C");
-            EXPECT_TRUE(TempDir::read(edt) == bytes) << "another locale, other bytes";
+            const std::string anew = TempDir::read(edt);
+            EXPECT_TRUE(anew == bytes) << "another locale, other bytes at " << FirstDifference(anew, bytes);
         }
     }
     EXPECT_TRUE(kit::NoTemporaryLeft(dir));
     EXPECT_EQ(kit::OpenDescriptors(), descriptors);
 }
 
+TEST(ConverterCasesReport, ShowsTheFirstDifferingLine) {
+    EXPECT_EQ(FirstDifference("a\r\r\nb\r\n", "a\r\r\nb\r\n"), "");
+    EXPECT_EQ(FirstDifference("a\r\r\nb1,\r\r\nc", "a\r\r\nb2,\r\r\nc"),
+              "line 2, byte 2\n  now:    b1,\\r\\r\\n\n  before: b2,\\r\\r\\n");
+    // A lost CR, a file cut short at a line's end, bytes that do not print.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\r\n"), "line 1, byte 3\n  now:    a\\r\\n\n  before: a\\r\\r\\n");
+    EXPECT_EQ(FirstDifference("a\r\r\n", "a\r\r\nb\r\r\n"),
+              "line 2, byte 1\n  now:    (end of file)\n  before: b\\r\\r\\n");
+    EXPECT_EQ(FirstDifference("\xC2\\", "\\"), "line 1, byte 1\n  now:    \\xC2\\\\\n  before: \\\\");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ConverterCases, testing::ValuesIn(ReadCases()),
                          [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
